The scroll area of the base process form often gets its inner widget at the wrong size. When the controls are taller than the form but narrow enough, a horizontal scroll bar can appear beside the vertical one, with nothing to scroll to. After the form shrinks, or when it is laid out before being shown, the inner widget can end up smaller than the visible area. The inner widget should fill the visible area and bring up just the scroll bars its controls need, giving the same result for the same form size whether or not the form is on screen.

`AjustarContenido` gives the inner widget the larger of two sizes in each direction: what the controls take, from `childrenRect()` plus a small margin, and what `ScBFrm->viewport()->size()` reports. The first figure is sound. The second is the cause of the trouble, because the viewport's size is a result of the layout this function is still deciding.

The viewport depends on which scroll bars are showing, and those depend on the size of the inner widget. Reading the viewport therefore gives the answer for the previous inner size. If a bar is about to appear, the width read is too large by the thickness of that bar. If a bar is about to go away, the size read is too small by the same amount.

Take a visible form of 640 by 480. The logo takes 57 pixels and the button strip 44, so `Distribuir` gives `ScBFrm` 640 by 379. I assume a one-pixel frame and scroll bars 16 pixels thick, so the area inside the frame is 638 by 377. Suppose the controls reach 300 pixels across and 600 down. `r.right()` is 299 and `r.bottom()` is 599, so with the 9 added they need 308 by 608.

With no bar showing yet, the present lines resize the inner widget to 638 by 608. The height calls for a vertical bar, which leaves a viewport 622 wide. The inner widget is still 638 wide, so a horizontal bar comes up to scroll 16 empty pixels. A second call would read 622 and put it right, which means the outcome depends on how many times the layout happens to run.

The opposite error comes with shrinking. Let the controls need only 308 by 208 and let the form go from 640 by 800 down to 640 by 480. When `ScBFrm` gets its new geometry, the inner widget still has its old height of 697, so both bars appear for a moment and the viewport drops to 622 by 361. The present code takes that size, the bars are no longer needed, and the viewport returns to 638 by 377. The inner widget is left 16 pixels short on the right and at the bottom until something triggers another layout.

The hidden form is a third case of the same mistake. The comment above `CambiarAltura` says that a hidden widget gets its resize event only when shown, and that the form lays itself out at once all the same. The scroll area is a hidden widget too, so its viewport keeps its earlier size while `ScBFrm` already has the new one. The inner widget is then fitted to a viewport that does not match, so the host does not see the arrangement that the comment promises.

The way out is to stop reading the viewport and work out what it is going to be. `QAbstractScrollArea::maximumViewportSize()` gives the size inside the frame when no bar is in use, and it is computed from the scroll area's own size. That size is already right after `setGeometry`, on screen or not. From it I can decide which bars the controls need and subtract just those.

The decision needs a little care, because each bar takes room from the other direction. The controls call for a vertical bar if they are taller than the full height. They call for a horizontal one if they are wider than the width left after that. If the horizontal bar is needed, the remaining height has to be checked again, since controls that only just fitted may now need the vertical bar as well. No further round is necessary: a horizontal bar already decided on stays necessary when the width shrinks further.

With the new lines the first example gives a vertical bar, because 608 is greater than 377, and no horizontal one, because 308 is not greater than 622. The inner widget becomes 622 by 608 on the first pass. In the shrinking example neither bar is needed, so it becomes 638 by 377 whatever the bars were doing before. A hidden form of the same size gets the same figures.

The alternative the constructor suggests is to call `setWidgetResizable(true)` and give the inner widget a minimum size. Qt would then settle the bars by itself, but it does so when the scroll area receives its resize event, which a hidden form does not get until it is shown. It would also put a minimum size on a widget that derived forms can reach through `ScBFrmContenido()`. Keeping the explicit sizing fits the form's promise to lay itself out at once, so I leave the flag as it is and say why next to it.

For the thickness of a bar I take the size hint of the actual `QScrollBar`, because a fixed number would be wrong under another style. Some styles draw the bar over the viewport, and there it takes less room or none. `PM_ScrollView_ScrollBarOverlap` reports that overlap, so I subtract it and keep the result from going below zero. The extra include for `QStyle` serves this.

The margin has to remain exactly what it is. `QRect::right()` is the last pixel inside the rectangle, so adding 9 to it leaves 8 free pixels after the controls. I write it as position plus width plus a named constant of 8, which is the same number without the off-by-one to puzzle over. With no controls both forms give 8 by 8. A very small form can make the inside of the frame less the bars negative, so I bound the visible size at zero, although the control size would win anyway.

In `FormCreate` the call to `AjustarContenido()` just before `Distribuir()` loses its purpose, since `Distribuir` ends with the same call and the calculation no longer improves with a second pass. I keep only `Distribuir()`. Inside `Distribuir` the order does matter: the scroll area must have its geometry before the inner widget is sized, so a short comment there records it. A process form that calls `AjustarContenido()` from its own constructor keeps working, and the size is now taken from the scroll area's geometry at that moment.

A test should place a control reaching 300 by 600 in a 640 by 480 form, show it, and check that the vertical bar has a range while the horizontal maximum is 0. Another should shrink a shown form whose controls fit and check that the inner widget equals `maximumViewportSize()`, and a third should check the same on a form never shown. A control just short enough to fit until the horizontal bar takes its height would pin the second check of the vertical bar. The expected sizes are best derived from the scroll area and its bars, because frame and bar thickness vary with the style.

@@ -12,12 +12,18 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace host {
 
 namespace {
+
+// Pixels left free to the right of the controls in the scroll area, and below them.
+constexpr int kMargenContenido = 8;
 
 // The suite's logo, drawn rather than shipped: a band in the suite's colours with its name.
 QPixmap LogoZelmar() {
@@ -33,6 +39,38 @@
 
 std::int32_t Acotar(std::int32_t v) {
   return std::clamp<std::int32_t>(v, 0, TFrmFormaProcesos::kMaxTamano);
+}
+
+// The size the controls placed in the widget take, from its top-left corner, margin included.
+QSize TamanoControles(const QWidget& contenido) {
+  const QRect r = contenido.childrenRect();
+  return QSize(r.x() + r.width() + kMargenContenido, r.y() + r.height() + kMargenContenido);
+}
+
+// The pixels a scroll bar takes from the viewport when it shows: its thickness, less the
+// part that the style draws over the viewport.
+int GruesoBarra(const QScrollBar& barra) {
+  const QSize s = barra.sizeHint();
+  const int grueso = barra.orientation() == Qt::Vertical ? s.width() : s.height();
+  const int encima =
+      barra.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &barra);
+  return std::max(0, grueso - encima);
+}
+
+// What the scroll area shows at once when its controls take the given size: the inside of
+// its frame less the bars those controls need. It is worked out from the area's own size;
+// the viewport's size still answers to the bars of the layout before, and on a hidden form
+// it has not followed the area yet.
+QSize VistaPara(const QScrollArea& area, const QSize& controles) {
+  const QSize libre = area.maximumViewportSize();
+  const int gruesoV = GruesoBarra(*area.verticalScrollBar());
+  const int gruesoH = GruesoBarra(*area.horizontalScrollBar());
+  bool vertical = controles.height() > libre.height();
+  const bool horizontal = controles.width() > libre.width() - (vertical ? gruesoV : 0);
+  // The horizontal bar takes height in its turn, and that may call for the vertical one.
+  if (horizontal && controles.height() > libre.height() - gruesoH) vertical = true;
+  return QSize(std::max(0, libre.width() - (vertical ? gruesoV : 0)),
+               std::max(0, libre.height() - (horizontal ? gruesoH : 0)));
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
 
   ScBFrm = new QScrollArea(this);
   ScBFrm->setObjectName(QStringLiteral("ScBFrm"));
+  // AjustarContenido sizes the inner widget: left to the scroll area, it would wait for a
+  // resize event, which a hidden form does not get.
   ScBFrm->setWidgetResizable(false);
   contenido_ = new QWidget;
   contenido_->setObjectName(QStringLiteral("ScBFrmContenido"));
@@ -96,7 +136,7 @@
     connect(BitBtnAcepta, &QPushButton::clicked, this,
             [this] { Protegido([this] { ZSDBQbe1->AbrirSiCerrado(); }, this); });
   }
-  AjustarContenido();
+  // Also fits the scroll area's inner widget to the controls the derived form has placed.
   Distribuir();
 }
 
@@ -113,7 +153,8 @@
                                        report::IReportPreview* /*preview*/) {}
 
 // A hidden widget gets its resize event only when shown: lay out at once all the same, so
-// the host sees the new arrangement whether or not the form is on screen yet.
+// the host sees the new arrangement whether or not the form is on screen yet. The scroll
+// area's viewport waits for that event too, so the layout does not rely on its size.
 void TFrmFormaProcesos::CambiarAltura(std::int32_t alto) {
   resize(width(), Acotar(alto));
   Distribuir();
@@ -130,10 +171,10 @@
 }
 
 void TFrmFormaProcesos::AjustarContenido() {
-  const QRect r = contenido_->childrenRect();
-  const QSize vista = ScBFrm->viewport()->size();
-  contenido_->resize(std::max(vista.width(), r.right() + 9),
-                     std::max(vista.height(), r.bottom() + 9));
+  // Fills what is visible, and goes beyond it only in the direction the controls do: a
+  // widget as wide as the area without its vertical bar would bring up the other bar too.
+  const QSize controles = TamanoControles(*contenido_);
+  contenido_->resize(controles.expandedTo(VistaPara(*ScBFrm, controles)));
 }
 
 void TFrmFormaProcesos::Distribuir() {
@@ -144,6 +185,7 @@
   const int altoBotones = std::min(kAltoBotones, std::max(0, h - kAltoLogo));
   franjaBotones_->setGeometry(0, h - altoBotones, w, altoBotones);
   ScBFrm->setGeometry(0, kAltoLogo, w, std::max(0, h - kAltoLogo - altoBotones));
+  // Last: the inner widget's size follows from the one the scroll area has just been given.
   AjustarContenido();
 }
 
